The tracing tests barely check what comes back after an undo. Redo of a traced curve is checked only by the number of points, so points restored at wrong places would pass. Undoing a re-sampling is checked by count too, and neither a re-sampling nor a marker trace is ever redone.

Please make the tests check that undo and redo restore traced series exactly: name, current series and point positions. They should also cover redo after a new trace and undoing the second of two traces. Users rely on Ctrl+Z and Ctrl+Y here, and a damaged table looks plausible.

The weak spot is what the tracing tests accept after Ctrl+Z and Ctrl+Y. In the curve test, redo is the raw key 0x59, and the only check after it compares `seriesPoints(1).size()` with `traced.size()`. The step test treats the undo of a re-sampling the same way, comparing the size with `atZoom2.size()`. The marker test undoes its trace, checks that the table is empty with one series, and ends without a redo.

A count says little about a restored trace. Suppose a trace has points at (200, 500) and (210, 503), and a faulty redo puts both at (200, 500). The present check compares 2 with 2 and passes. With the positions compared as well, the second point fails, because 200 is not 210 and 500 is not 503. A redo that brings the points back under another series name, or leaves the first series current, passes today too, because nothing after the redo reads either of them.

These mistakes are plausible because a trace is one undo step made of several point changes: as I know the program, a series is added and points are inserted, applied in order and reverted backwards. A re-sampling probably removes the old points and inserts new ones in the same way. Each of those records carries its own indices and values, so a fault in one of them can easily leave the number of points right and their content wrong.

I put the comparison into one fixture helper, `expectSeries`, which takes the series index, its name, the expected positions and a short text saying when the check runs. It first asserts that the index exists, so a missing series ends the helper instead of reading past the end of the vector. It then checks the name, the current series, the number of points and every coordinate. `SCOPED_TRACE` carries the text, so a failure names the step that went wrong even though the assertion sits in the helper.

The alternative is to copy the whole `PointsTable` and compare the copies. That would work, but every test would need an extra snapshot at the right moment, while `traced`, `atZoom2`, `resampled` and `found` already hold the expected positions. A failure would also say less about which part differs. I leave the selection out of the comparison, since these tests make no claim about which points an undo or redo selects.

The coordinates are compared with `EXPECT_EQ` and not with a tolerance. Undo and redo move stored values and compute no positions, so any difference at all is a fault. The geometric tolerances stay where they belong, in the checks of a fresh trace against the drawn line or the drawn marker centres.

In the curve test, undo must now also make series 0 current again, and redo must bring back "Trace 1" with the exact positions in `traced`. I also check that series 0 still holds `before` points after the redo, because the user's own point is set before the trace and must not be moved into the traced series or lost. The existing check of the total after the undo stays as it is.

The step test gains the most, because it has two steps on the history. After the first undo, the series must equal `atZoom2` exactly, and after the second undo the table is empty, as now. Two redos then have to produce `atZoom2` and after it `resampled`, in that order. A history that applies both steps at once, or applies them in the wrong order, fails at the first of these comparisons. Two more undos return to the empty table, so the existing click on the 20-pixel step still meets a trace whose series is gone.

The same test then makes a new trace after those undos, which is the right place to check that the undone steps are dropped. Ctrl+Y at that point must change nothing: there are still two series, and "Trace 1" keeps its positions with the spacing of 10 that 20 screen pixels give at zoom 2. After "Trace 2" is made, one undo must remove only that series and make "Trace 1" current again, and one redo must restore "Trace 2" exactly. This covers a series whose predecessor is itself a trace, where a wrong "previous current" index would show.

The marker test gets its missing redo, compared with the centres in `found` and the name "Markers 1". I name the Y key beside the other virtual keys and wrap both shortcuts in `undo` and `redo`, since these longer sequences are hard to read as `key` calls with a flag. These checks assume only that undo and redo replay the recorded changes, which the records are made for, so I expect them to hold with the program as it stands.

@@ -10,7 +10,7 @@
 
 using tracetest::Pt;
 
-constexpr int kVkEscape = 0x1B, kVkInsert = 0x2D, kVkR = 0x52, kVkZ = 0x5A;
+constexpr int kVkEscape = 0x1B, kVkInsert = 0x2D, kVkR = 0x52, kVkY = 0x59, kVkZ = 0x5A;
 constexpr uint32_t kBlue = 0x1F4FD0, kRed = 0xD02020;
 
 class TraceTest : public AppTest {
@@ -57,6 +57,23 @@
         for (size_t i = 1; i + 1 < found.size(); ++i) {
             const double gap = std::hypot(double(found[i].x - found[i - 1].x), double(found[i].y - found[i - 1].y));
             EXPECT_NEAR(gap, step, 0.1 * step) << "between points " << i - 1 << " and " << i;
+        }
+    }
+    void undo() { key(kVkZ, true); }
+    void redo() { key(kVkY, true); }
+    // The series is there and current, under this name, and its points are
+    // at exactly these places in this order.
+    void expectSeries(uint32_t series, const std::string& name, const std::vector<RealPoint>& expected,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(series, points().series().size());
+        EXPECT_EQ(points().series()[series].name, name);
+        EXPECT_EQ(points().currentSeries(), series);
+        const std::vector<RealPoint> found = seriesPoints(series);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ(found[i].y, expected[i].y) << "point " << i;
         }
     }
     platform::MenuItem& traceStepItem(int screenPixels) {
@@ -144,11 +161,13 @@
     EXPECT_NEAR(double(traced.back().x), 1700, 3);
     for (size_t i = 1; i < traced.size(); ++i) ASSERT_GT(traced[i].x, traced[i - 1].x);
 
-    key(kVkZ, true);
-    EXPECT_EQ(points().series().size(), 1u);
+    undo();
+    EXPECT_EQ(points().series().size(), 1u);
+    EXPECT_EQ(points().currentSeries(), 0u);
     EXPECT_EQ(points().points().size(), before);
-    key(0x59, true);  // redo: all of it again
-    EXPECT_EQ(seriesPoints(1).size(), traced.size());
+    redo();  // all of it again, beside the user's own point
+    expectSeries(1, "Trace 1", traced, "redo of the trace");
+    EXPECT_EQ(seriesPoints(0).size(), before);
 }
 
 TEST_F(TraceTest, TheStepFollowsTheZoomAndAnotherStepReSamplesTheLastTraceAsOneUndoStep) {
@@ -175,9 +194,17 @@
     EXPECT_EQ(points().series().size(), 2u);
     EXPECT_EQ(desk().listWindow.rowCount, resampled.size());
 
-    key(kVkZ, true);  // back to the first sampling
-    EXPECT_EQ(seriesPoints(1).size(), atZoom2.size());
-    key(kVkZ, true);  // and the trace is gone
+    undo();  // back to the first sampling
+    expectSeries(1, "Trace 1", atZoom2, "undo of the re-sampling");
+    undo();  // and the trace is gone
+    EXPECT_EQ(points().series().size(), 1u);
+    EXPECT_TRUE(points().empty());
+    redo();  // both steps again, one at a time
+    expectSeries(1, "Trace 1", atZoom2, "redo of the trace");
+    redo();
+    expectSeries(1, "Trace 1", resampled, "redo of the re-sampling");
+    undo();
+    undo();
     EXPECT_EQ(points().series().size(), 1u);
     EXPECT_TRUE(points().empty());
     traceStepItem(20).click();  // its series went: nothing to re-sample
@@ -187,9 +214,19 @@
     clickAt(screenOf(on));
     expectSpacing(seriesPoints(1), 10);  // 20 screen pixels at zoom 2
     EXPECT_EQ(points().series()[1].name, "Trace 1");
+    const std::vector<RealPoint> first = seriesPoints(1);
+    redo();  // the new trace left nothing to redo
+    EXPECT_EQ(points().series().size(), 2u);
+    expectSeries(1, "Trace 1", first, "redo after a new trace");
     key(kVkR);
     clickAt(screenOf(on));
     EXPECT_EQ(points().series()[2].name, "Trace 2");
+    const std::vector<RealPoint> second = seriesPoints(2);
+    undo();  // only the second trace goes
+    EXPECT_EQ(points().series().size(), 2u);
+    expectSeries(1, "Trace 1", first, "undo of the second trace");
+    redo();
+    expectSeries(2, "Trace 2", second, "redo of the second trace");
 }
 
 TEST_F(TraceTest, TraceMarkersFindsEveryMarkerOfTheColourAtItsCentreAsOneUndoStep) {
@@ -210,9 +247,11 @@
         EXPECT_NEAR(double(found[i].x), centres[i].x, 0.2) << i;
         EXPECT_NEAR(double(found[i].y), centres[i].y, 0.2) << i;
     }
-    key(kVkZ, true);
-    EXPECT_TRUE(points().empty());
-    EXPECT_EQ(points().series().size(), 1u);
+    undo();
+    EXPECT_TRUE(points().empty());
+    EXPECT_EQ(points().series().size(), 1u);
+    redo();
+    expectSeries(1, "Markers 1", found, "redo of the markers");
 }
 
 TEST_F(TraceTest, EscapeCancelsTheRequestOrStopsTheWorkAndAClickOnNothingSaysSo) {
